The battle board fixture can quietly build a different board from the one a test describes. A letter in a grid picture that has no meaning becomes a hero bead of colour 0, so a typo surfaces as a puzzling result later on. Ids and picture names for heroes and monsters must avoid quotes and backslashes, as must the path of the fixture script. Otherwise the script breaks or stores different text. We want unknown grid letters to fail the test with their position, and such text to reach Lua unchanged. Valid setups must behave as before.

The fixture turns short descriptions into a board, so its value depends on the board matching the description. There are two spots where that does not hold today. Both fail in a way that points at the battle code instead of at the test that wrote the bad input.

The first spot is the letter switch in fillGrid. It starts from type = Bead::kHero and colour = 0, and each known letter then overrides one or both values. The default branch only breaks, so a letter that nobody defined keeps both starting values. The result is a hero bead of colour 0, which placeBead receives like any other.

Colour 0 is a bad value to end up with by accident. The linking rules in FightPlayerData use 0 for a chain whose colour is not set yet, and a queue entry of colour 0 asks for a healing bead. A hero that carries this colour is therefore probably treated oddly by the code under test. Whoever reads the failure would look at linking first and at the grid picture last.

The second spot is the Lua source that addRole, addMonster and SetUp put together. Each of them pastes text between single quotes without any treatment. The comment over addRole admits this by forbidding quotes and backslashes in id and picture. The dofile call has the same weakness through TAMBERLUNE_SOURCE_DIR, because a checkout directory with an apostrophe in its name would end the literal early.

An example shows how the two kinds of bad text differ. With the id "it's", the present addRole produces BoardFixture.heroes['it's'], which Lua cannot parse. With the picture "ui\role.png", where the backslash is a real character, the chunk does parse, but Lua reads \r as a carriage return. The table then holds "ui", a carriage return and "ole.png", and the mistake passes without a word. The second case worries me more, because it leaves no trace at the point where it happens.

For the text I want one function, luaLiteral, that gives a complete Lua literal including its quotes. It writes a quote, a backslash or any byte below 0x20 as a decimal escape and copies every other byte. The id above becomes 'it\039s' and the picture becomes 'ui\092role.png', and Lua reads both back as they were given. Bytes from 0x80 upwards pass straight through, so UTF-8 names need no special handling.

The escape always has three digits, and that matters. Lua's decimal escape takes up to three digits, so a newline written as \10 and followed by the character 5 would be read as code 105, which is the letter i. Padded to \010, the escape ends where it should. A single numeric rule also covers a zero byte, for which a table of short escapes would need an extra case.

Long brackets would be the other obvious way to quote in Lua. They need a bracket level that does not occur in the text, and they drop a newline that comes first, so they are not a plain copy either. Rejecting quotes and backslashes with a test failure would be simpler still. It would keep a restriction that serves nobody, though, and it would do nothing for a source directory that the test author does not choose.

The hero and monster rows share their shape: an assignment to BoardFixture, a table name, an id and a list of fields by position. I build that in luaRowStatement, which takes fields that are already Lua source. This keeps the difference between text and numbers clear where the row is written. For plain ids the chunk comes out the same as today, so addRole("hero_1", 10, 100) still gives BoardFixture.heroes['hero_1'] = {'hero_1', '', 0, 1, 1, 10, 100, 0, 0}. The field order stays as it is, including health before attack in the monster row.

For the letters I replace the switch with a small table, kBeadLetters, that holds type and colour for R, B, G, Y, H and M. A lookup in it either finds an entry or gives nullptr, so no starting value can leak through as it does now. The table also lets the failure text list the accepted letters from the same data. If a letter is added one day, the message follows without further work.

An unknown letter calls ADD_FAILURE and continues with the next cell. I prefer that to FAIL, which would return from fillGrid at the first bad letter and still leave the calling test running. With the non-fatal form, one run names each wrong letter in the picture, and the test is marked as failed in either case. The reported source line lies inside the fixture, so the message has to carry the position and the text of the row for the author to find the picture.

Take a picture whose first row is "RPG". Today the R and the G become red and green heroes, and the P becomes a hero of colour 0 in column 1, with no complaint. Afterwards the R and the G are placed as before, no bead is placed for the P, and the failure names 'P' at row 0, column 1 of "RPG". The lookup runs on the upper-case form while the message prints the character as written, so a lower-case p is reported as 'p'.

The known letters keep their meaning, including the lower-case ones. The comparison of ch with up stays after the bead is made, so "r" is still a red hero with the stun value set to 1, and "h" is still a stunned healing bead. Existing pictures such as "RBR", "GHB" and "R.Y" use only documented characters, so their grids come out the same. The one caller that would notice a difference is a test that relied on an undocumented letter, and such a test now fails on purpose.

ADD_FAILURE comes from GoogleTest, which the fixture already rests on, and I include its header directly instead of counting on another header to bring it in. The same goes for <cctype>, because std::toupper is already used here. A test should pin an id with an apostrophe and a picture with a backslash by reading both back from the Lua table, with a digit right after an escaped character in one of them. For the grid, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unknown letter is reported with its row and column, and that the cell it names stays empty.

@@ -4,10 +4,17 @@
  * native squads, makeSide turns a squad into a side held by the board, and placeBead enters each
  * bead in the side's grid, the board's list and the bead layer. SetUp needs the layer stack before
  * the board can join it, and TearDown withdraws the current board before the scene goes.
+ * Text for the Lua tables reaches the scripts byte for byte, and a grid letter that stands for no
+ * bead fails the test.
  */
 #include "tests/Classes/battle/BoardFixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "Classes/app/GameConfig.h"
 #include "Classes/app/LayerManage.h"
@@ -16,6 +23,69 @@
 #include "engine/loop/Loop.h"
 
 namespace lune::test {
+
+namespace {
+
+// The text as a Lua string literal, quotes included. A quote, a backslash or a control character
+// becomes a decimal escape, so the script reads back exactly the bytes given.
+std::string luaLiteral(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (ch == '\'' || ch == '\\' || byte < 0x20) {
+            // Always three digits: after a shorter escape, a digit of the text would be read as
+            // part of it.
+            const std::string code = std::to_string(byte);
+            out += '\\';
+            out.append(3 - code.size(), '0');
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// The statement that stores a row under the id in a table of board_fixture.lua. The fields are Lua
+// source already, so texts must have gone through luaLiteral.
+std::string luaRowStatement(const std::string& table, const std::string& id,
+                            std::initializer_list<std::string> fields) {
+    std::string out = "BoardFixture." + table + "[" + luaLiteral(id) + "] = {";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator;
+        out += field;
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// What a letter of a grid picture stands for, by its upper-case form.
+struct BeadLetter {
+    char letter;
+    int type;
+    int colour;
+};
+
+constexpr BeadLetter kBeadLetters[] = {
+    {'R', Bead::kHero, 1},    {'B', Bead::kHero, 2},    {'G', Bead::kHero, 3},
+    {'Y', Bead::kHero, 4},    {'H', Bead::kHealing, 5}, {'M', Bead::kMonster, 1},
+};
+
+// Null for a letter that stands for no bead.
+const BeadLetter* findBeadLetter(char upper) {
+    for (const BeadLetter& entry : kBeadLetters)
+        if (entry.letter == upper) return &entry;
+    return nullptr;
+}
+
+std::string knownLetters() {
+    std::string out;
+    for (const BeadLetter& entry : kBeadLetters) out += entry.letter;
+    return out;
+}
+
+}  // namespace
 
 TestBoard* TestBoard::create() {
     // The board is autoreleased, so it lives on only once a parent or a retain holds it; SetUp
@@ -66,7 +136,7 @@
     // from run to run.
     srand48(kSeed);
     const std::string dir = std::string(TAMBERLUNE_SOURCE_DIR) + "/tests/lua/";
-    run("dofile('" + dir + "board_fixture.lua')");
+    run("dofile(" + luaLiteral(dir + "board_fixture.lua") + ")");
     // Replaces the script's sound call with one that appends the path to Sounds, which starts
     // empty for each test.
     run(R"(
@@ -99,17 +169,18 @@
     enemyDiedNum = 0;
 }
 
-// The values are pasted into Lua source inside single quotes, so id and picture must hold no quote
-// or backslash. Adding the same id again replaces the entry.
+// The id and the picture may hold any text. Adding the same id again replaces the entry.
 void BoardFixture::addRole(const std::string& id, int attack, int maxHealth, int job, const std::string& picture) {
-    run("BoardFixture.heroes['" + id + "'] = {'" + id + "', '" + picture + "', 0, " + std::to_string(job) + ", 1, " +
-        std::to_string(attack) + ", " + std::to_string(maxHealth) + ", 0, 0}");
+    run(luaRowStatement("heroes", id,
+                        {luaLiteral(id), luaLiteral(picture), "0", std::to_string(job), "1",
+                         std::to_string(attack), std::to_string(maxHealth), "0", "0"}));
 }
 
 void BoardFixture::addMonster(const std::string& id, int healthInit, int attackInit, const std::string& picture) {
     // Entries go by position, and health comes before attack here, the reverse of the hero rows.
-    run("BoardFixture.monsters['" + id + "'] = {'" + id + "', '" + picture + "', 0, 3, " + std::to_string(healthInit) +
-        ", 0, " + std::to_string(attackInit) + ", 0, 0, 0, ''}");
+    run(luaRowStatement("monsters", id,
+                        {luaLiteral(id), luaLiteral(picture), "0", "3", std::to_string(healthInit), "0",
+                         std::to_string(attackInit), "0", "0", "0", "''"}));
 }
 
 RoleModel* BoardFixture::makeRole(const std::string& id, int attack, int maxHealth, int position, int job) {
@@ -179,17 +250,15 @@
             // The cast to unsigned char is needed because toupper is undefined for negative values
             // other than EOF.
             const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            int type = Bead::kHero, colour = 0;
-            switch (up) {
-                case 'R': colour = 1; break;
-                case 'B': colour = 2; break;
-                case 'G': colour = 3; break;
-                case 'Y': colour = 4; break;
-                case 'H': type = Bead::kHealing; colour = 5; break;
-                case 'M': type = Bead::kMonster; colour = 1; break;
-                default: break;
+            const BeadLetter* entry = findBeadLetter(up);
+            // The loop goes on after a wrong letter, so one run names all of them.
+            if (!entry) {
+                ADD_FAILURE() << "fillGrid: '" << ch << "' at row " << r << ", column " << c << " of \"" << rows[r]
+                              << "\" stands for no bead; the letters are " << knownLetters()
+                              << ", lower case for stunned, and '.' for none";
+                continue;
             }
-            Bead* bead = placeBead(side, r, c, type, colour);
+            Bead* bead = placeBead(side, r, c, entry->type, entry->colour);
             if (ch != up) bead->getBeadModel()->setBuffHuiheNumValue(Bead::kStunValue, 1, true);
         }
     }
